The process tests that show `status` reading a store without writing a byte run it only for the text report. Nothing in them would catch `status --json` merging a log, making an index or failing differently on the same store. They should hold the JSON report to the same promise on the stores they already prepare: left by a daemon, without tables, with a log missing its index, and on a read-only copy. A store whose tables exist but which holds no sample yet should be tried as well, since an idle new collector leaves exactly that.

The tests `ReadsTheStoreAndWritesNothing` and `ReadsAReadOnlyCopy` prepare a store in some state, take its stamps with `status_stamps`, run the built program and compare the stamps again. In the four places where they start the program, `o.args` is `{"status"}` and nothing more. The promise in the comment, that status makes, removes or changes no file, is therefore checked for the text report alone.

That matters because `--json` is what a script or a monitoring job calls, probably far more often than a person runs the text form. Both forms probably share the code that opens the store, but a test of the built executable should not rest on that assumption. If the JSON path ever opened the store in a way that merges the write-ahead log, these tests would still pass.

There is a second gap in the first test. Its assertion chooses between two texts with `c.rows`, one for two samples and one for none, so the branch for an empty store is written. The cases named in the array are a stopped daemon, a killed daemon, a log begun again and a running writer, and all of them probably carry rows. The "0 samples" branch then never decides anything, although a new collector with nothing sampled yet leaves precisely such a store.

I run both forms inside each existing case, against the same prepared directory, instead of writing separate JSON tests. The stores are the expensive and delicate part of these tests, and a second test would have to build them again. Running twice on one directory also makes the check a little stronger: the stamps taken once, before both runs, must still match after the second run, so the JSON run starts from what the text run left.

The four places build the same environment: the data directory, a closed loopback address for the Starlink source and `QX_SOURCES` set to `host`. Adding an argument in four copies would only spread the repetition, so I put this in one small function, `status_on`, which takes the directory and whether JSON is wanted. The success checks go into `expect_store_read`, because the loop over left stores and the read-only copy ask the same question. The failures keep their own checks in place, since each has its own message.

For the text report, `expect_store_read` keeps the present assertion word for word, including the choice by `c.rows`. For JSON it asks for exit code 0, output that `json::parse_strict` accepts, and the host domain named as `"domain": "host"`. I stop there on purpose. How the JSON report spells the number of samples is a matter for tests of its rendering, and guessing a key name here would make the test wrong rather than strict. The text run on the same directory still pins the count.

Take the store left by a killed daemon. Today the one run must print a line beginning `host         2 samples · covering ` and leave the stamps equal to `before`. With the change, that run is held to the same line and the same stamps, and then `status --json` runs on the same files. It must exit with 0, print whole JSON with the host domain in it, and leave the stamps equal to `before` once more. Had the JSON run merged the log, the stamps would differ and the trace would say `--json`.

Take next the new case, a store opened once with `open_encrypted_store` under `kKey` and closed at once. Its `rows` is false, so the text run must contain `host         0 samples` on a line of its own, and the JSON run must still name the host domain with exit code 0. Under the present array, no case asks for that. The connection is a temporary that closes before the stamps are taken, so the writer handed to the case stays unopened and nothing else touches the files while status runs.

The two failures need more care than the successes. A store without tables and a log without its index both end in exit code 2 with a message on standard error that begins `status: open local store: `. I expect the same message in both forms, because standard error is where the one-line failure goes whatever the report's form. What standard output should hold after a failure does depend on the form, and `test::expect_status_failure_output` takes that flag together with the result, so I call it in both places instead of restating the rule. The comparisons of the messages stay as they are: a prefix for the missing tables, the whole text for the missing index.

The read-only copy uses `test::run_mounted`, which now runs twice on the same `*read_only`. The mount is held in a `const` object, so I expect a second run to be as good as the first, though that rests on the helper and should be confirmed when the tests are run as root. The skip where such a mount cannot be made stays ahead of the loop, so a machine without that right skips as it does today.

One point of the language deserves a look. The loop variable and the parameter are both called `json`, while `json::parse_strict` names a namespace. Name lookup before `::` ignores variables, so the call still resolves to the namespace. I add a `SCOPED_TRACE` with the form in each loop, so that a failure names the run it belongs to.

The comment above the first test has to mention both forms and the store without samples, or it would describe less than the test does. The program itself needs no change, since these cases state what status already promises. The cost is one more short process run per prepared store, and one more store for the empty case. I think that is a fair price for covering the form that scripts read.

@@ -611,6 +611,30 @@
         test::put_file(db.string() + "-shm", std::string(3, '\0'));
     }};
 
+// How `status` is run on `dir`/data, for the text or the JSON report: the
+// host source alone, and nothing of the network.
+test::SpawnOptions status_on(const std::filesystem::path& dir, bool json) {
+    test::SpawnOptions o;
+    o.env = {{"QX_DATA_DIR", (dir / "data").string()}, {"QX_STARLINK_ADDR", "127.0.0.1:1"}, {"QX_SOURCES", "host"}};
+    o.args = {"status"};
+    if (json) o.args.push_back("--json");
+    return o;
+}
+
+// The report of a store left as `c` says: the text counts its host rows,
+// the JSON is whole and has the host domain.
+void expect_store_read(const LeftStore& c, bool json, const test::ProcessResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (json) {
+        EXPECT_TRUE(json::parse_strict(r.out).ok()) << r.out;
+        EXPECT_NE(r.out.find("\"domain\": \"host\""), std::string::npos) << r.out;
+        return;
+    }
+    EXPECT_NE(r.out.find(c.rows ? "\n  host         2 samples · covering " : "\n  host         0 samples\n"),
+              std::string::npos)
+        << r.out;
+}
+
 std::string status_stamps(const std::filesystem::path& dir) {
     return test::file_stamps(dir / "data") + test::file_stamps(dir / "data" / "certs");
 }
@@ -620,8 +644,14 @@
 // log merged into the store or removed, no index made, no schema brought up
 // to date (a store whose tables were never made is named and stays as it
 // is). A log holding rows without its index is named, and nothing is made.
+// So for the text and the JSON report, and for a store with no sample yet.
 TEST(StatusProcess, ReadsTheStoreAndWritesNothing) {
     const LeftStore cases[] = {
+        {"closed by a daemon that stored no sample",
+         [](const std::filesystem::path& dir, StoreConnection&) {
+             ASSERT_TRUE(open_encrypted_store(dir / "data" / "collector.db", kKey).ok());
+         },
+         false},
         kStoppedDaemonStore,
         kKilledDaemonStore,
         kLogBegunAgainStore,
@@ -635,16 +665,11 @@
         StoreConnection writer;
         c.make(dir.path(), writer);
         const std::string before = status_stamps(dir.path());
-        test::SpawnOptions o;
-        o.env = {{"QX_DATA_DIR", (dir / "data").string()}, {"QX_STARLINK_ADDR", "127.0.0.1:1"},
-                 {"QX_SOURCES", "host"}};
-        o.args = {"status"};
-        auto r = test::run_process(QX_COLLECTOR_EXE, o);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.out.find(c.rows ? "\n  host         2 samples · covering " : "\n  host         0 samples\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_EQ(status_stamps(dir.path()), before);
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json" : "text");
+            expect_store_read(c, json, test::run_process(QX_COLLECTOR_EXE, status_on(dir.path(), json)));
+            EXPECT_EQ(status_stamps(dir.path()), before);
+        }
     }
 
     // A store that opens with the key but whose tables were never made (or
@@ -659,15 +684,16 @@
         EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         const std::string before = status_stamps(dir.path());
-        test::SpawnOptions o;
-        o.env = {{"QX_DATA_DIR", (dir / "data").string()}, {"QX_STARLINK_ADDR", "127.0.0.1:1"}, {"QX_SOURCES", "host"}};
-        o.args = {"status"};
-        auto r = test::run_process(QX_COLLECTOR_EXE, o);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_TRUE(r.err.starts_with("status: open local store: The store " + db_file.string() +
-                                      " opens with its key but holds no tables"))
-            << r.err;
-        EXPECT_EQ(status_stamps(dir.path()), before);
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json" : "text");
+            auto r = test::run_process(QX_COLLECTOR_EXE, status_on(dir.path(), json));
+            EXPECT_EQ(r.exit_code, 2);
+            test::expect_status_failure_output(json, r);
+            EXPECT_TRUE(r.err.starts_with("status: open local store: The store " + db_file.string() +
+                                          " opens with its key but holds no tables"))
+                << r.err;
+            EXPECT_EQ(status_stamps(dir.path()), before);
+        }
     }
 
     // The log copied without its index.
@@ -678,16 +704,17 @@
     const auto db = dir / "data" / "collector.db";
     std::filesystem::remove(db.string() + "-shm");
     const std::string before = status_stamps(dir.path());
-    test::SpawnOptions o;
-    o.env = {{"QX_DATA_DIR", (dir / "data").string()}, {"QX_STARLINK_ADDR", "127.0.0.1:1"}, {"QX_SOURCES", "host"}};
-    o.args = {"status"};
-    auto r = test::run_process(QX_COLLECTOR_EXE, o);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "status: open local store: " + db.string() +
-                         "-wal holds changes not yet merged into the store, and their index " + db.string() +
-                         "-shm is missing: reading them would make it. A copy needs both files beside the store; "
-                         "the daemon merges the changes when it next opens it\n");
-    EXPECT_EQ(status_stamps(dir.path()), before);
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        auto r = test::run_process(QX_COLLECTOR_EXE, status_on(dir.path(), json));
+        EXPECT_EQ(r.exit_code, 2);
+        test::expect_status_failure_output(json, r);
+        EXPECT_EQ(r.err, "status: open local store: " + db.string() +
+                             "-wal holds changes not yet merged into the store, and their index " + db.string() +
+                             "-shm is missing: reading them would make it. A copy needs both files beside the store; "
+                             "the daemon merges the changes when it next opens it\n");
+        EXPECT_EQ(status_stamps(dir.path()), before);
+    }
 }
 
 // A copy of the data directory on a read-only file system (a support
@@ -703,14 +730,12 @@
         const auto read_only = test::read_only_mount(dir / "data", why);
         if (!read_only) GTEST_SKIP() << why;
         const std::string before = status_stamps(dir.path());
-        test::SpawnOptions o;
-        o.env = {{"QX_DATA_DIR", (dir / "data").string()}, {"QX_STARLINK_ADDR", "127.0.0.1:1"},
-                 {"QX_SOURCES", "host"}};
-        o.args = {"status"};
-        auto r = test::run_mounted(*read_only, QX_COLLECTOR_EXE, o);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.out.find("\n  host         2 samples · covering "), std::string::npos) << r.out;
-        EXPECT_EQ(status_stamps(dir.path()), before);
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json" : "text");
+            test::SpawnOptions o = status_on(dir.path(), json);
+            expect_store_read(c, json, test::run_mounted(*read_only, QX_COLLECTOR_EXE, o));
+            EXPECT_EQ(status_stamps(dir.path()), before);
+        }
     }
 }
 
